The orbisctl catalog tests leave much of the documented command line unchecked. Pictures are only ever copied successfully from an Rx slot, Tx slots are never used, listing without a page number is not tried, and nothing shows that naming a page leaves other stored settings alone. A comment also wrongly says that a copy source must be an Rx slot. Please cover copies from page positions and to and from Tx slots, including their names, the default page, a full page listing, and the first page and position numbers out of range, and correct the comment.

The comment above the usage-error checks says that the source must be an Rx slot and the target a page:position. That does not match the command as Catalog.h documents it: FROM may be rxN, txN or P:K, and TO may be txN or P:K. The check below the comment, which copies "0:1" to "rx2" and expects 2, is still right, but for another reason: an Rx slot cannot be a target. A reader who trusts the comment would take a working copy from "3:9" for a mistake, so the comment has to state the real rule.

The same misunderstanding shows where coverage is thin. Copying between two page positions, copying to a Tx slot and copying from one are all part of the interface, and the header says that the name travels with the picture. I want one test that follows a picture along that route. It starts with "rx2" on "3:9", names that position "Big gun", and copies it to "3:10". The file im3/cat10.jpg must then be as large as the Rx picture, and positionNames[3][10] must read "Big gun".

The second half of that test goes through "tx1". I choose number 1 because it is valid whether the Tx slots count from 0 or from 1, and I have no need to settle that here. I also do not want to hard-code the file name of a Tx picture, so the test takes the path from the listing and asks only whether that file exists. For the copy from "tx1" to "0:4" it checks that im0/cat4.jpg exists and that the name "CQ call" arrived. Comparing file sizes there would assume that a Tx copy is byte-for-byte, which is probably so but is not something I can derive from the interface.

Reading a path out of the listing needs more than out.contains with a complete line. A small fixture helper, fieldsOf, finds the line that begins with a position and a tab, and splits it at the tabs. For the line "3:9", tab, path, tab, "Big gun" it returns three fields, so value(1) is the path and value(2) the name. Because the tab is part of the prefix, asking for "3:1" cannot match the line for "3:10". If no line matches, the list is empty and value() returns an empty string, so a missing line fails a check instead of crashing the test.

The existing listing checks look for particular lines, such as "3:9" and "rx 1". Suppose the listing stopped after position 9: both checks would still pass, although fifteen positions would be missing. Counting the occurrences of a newline followed by "3:" gives 10 for such a listing, and comparing that with kPositionsPerPage, which is 25, makes the test fail. The header line starts with "page 3", so it does not add to the count. I also check that "3:24" shows a dash, because that is the last position and nothing is copied there, and that "rx 2" shows the path of its real file.

A listing without an argument is documented to use the current page. On a fresh folder that page is 0, so a tool that always listed page 0 would look correct. The test therefore needs a COM.DAT that says something else. A helper named store writes one through SettingsCodec::serialize, the counterpart of the parse call that settings() already uses. Writing the 585 lines by hand would tie the test to the line order for no benefit. With catalogPage set to 3 and the name "Contest", the output must begin with "page 3 Contest".

That prepared file also allows a check on the rewrite. Naming a page writes COM.DAT back, and the file carries every other setting too. If the command wrote the defaults plus the new name, a test on a fresh folder could not notice, since the defaults are what it would expect anyway. With report at "599" and contestNumber at 42, such a fault would give "595" and 1 instead, and the test would fail. I deliberately do not compare the whole Settings value, because parsing normalises some fields, for example the callsign font's character set.

The out-of-range checks have a gap at the boundary. A bare "25" is well past the last page, so a bound that wrongly admitted 18 would still reject it. There are 18 pages and 25 positions, both indexed from 0, so 18 and 25 are the first invalid numbers. I keep the check for "25" and add "18" as a listing argument, and "3:25" as both a copy target and a name target.

The remaining usage errors follow from the documented forms: a copy with its target missing, a copy from one Rx slot to another, and a name given to an Rx slot. Each must return 2. I check only the status for these and leave the message check where it is, after the run with "25", because I cannot be sure that the same hint follows each kind of usage error.

I considered asserting what the current page is after listing a different one. The header says that the page goes back into COM.DAT, but it does not spell out whether a plain listing counts as changing it, so I leave that unasserted. Everything I add describes the command as it is documented today, and the existing checks all stay in place. No program code has to change for this.

@@ -51,12 +51,27 @@
         err = readBack(e);
         return status;
     }
+    // The tab-separated fields (position, file, name) of the line that the last listing has for a
+    // position such as "rx 2" or "3:9"; empty when there is no such line.
+    QStringList fieldsOf(const QString& position) const {
+        for (const QString& line : out.split("\n"))
+            if (line.startsWith(position + "\t"))
+                return line.split("\t");
+        return {};
+    }
     // Reads back COM.DAT, where the name commands store page and position names, parsed against
     // the defaults.
     Settings settings() const {
         QFile file(dir.filePath("COM.DAT"));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return SettingsCodec::parse(file.readAll(), Settings::defaults(QString())).settings;
+    }
+    // Writes COM.DAT with the given values, as an earlier run would have left it.
+    void store(const Settings& values) const {
+        QFile file(dir.filePath("COM.DAT"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = SettingsCodec::serialize(values);
+        EXPECT_EQ(file.write(bytes), bytes.size());
     }
 };
 
@@ -77,21 +92,69 @@
     EXPECT_TRUE(out.contains("3:9\t" + QDir::toNativeSeparators(dir.filePath("im3/cat9.jpg")) +
                              "\tBig gun\n"))
         << out.toStdString();
+    // Every position of the page has its line, up to the last one, which is still empty.
+    EXPECT_EQ(out.count("\n3:"), kPositionsPerPage);
+    EXPECT_EQ(fieldsOf("3:24").value(1), "-");
+    EXPECT_EQ(fieldsOf("rx 2").value(1),
+              QDir::toNativeSeparators(dir.filePath("RxKatalog/Bild2.jpg")));
     // An Rx slot without a file lists a dash in place of its path.
     EXPECT_TRUE(out.contains("rx 1\t-\tRxPic0\n"));
+}
+
+TEST_F(OrbisctlCatalogTest, CopiesFromPagesAndTxSlotsCarryTheName) {
+    ASSERT_EQ(run({"copy", "rx2", "3:9"}), 0) << err.toStdString();
+    ASSERT_EQ(run({"name", "3:9", "Big gun"}), 0) << err.toStdString();
+    EXPECT_EQ(run({"copy", "3:9", "3:10"}), 0) << err.toStdString();
+    EXPECT_EQ(QFile(dir.filePath("im3/cat10.jpg")).size(),
+              QFile(dir.filePath("RxKatalog/Bild2.jpg")).size());
+    EXPECT_EQ(settings().positionNames[3][10], "Big gun");
+    // A Tx slot is a target, takes a name of its own and is a source in turn.
+    EXPECT_EQ(run({"copy", "3:9", "tx1"}), 0) << err.toStdString();
+    EXPECT_EQ(run({"name", "tx1", "CQ call"}), 0) << err.toStdString();
+    EXPECT_EQ(run({"3"}), 0);
+    EXPECT_TRUE(QFile::exists(fieldsOf("tx 1").value(1))) << out.toStdString();
+    EXPECT_EQ(fieldsOf("tx 1").value(2), "CQ call");
+    EXPECT_EQ(run({"copy", "tx1", "0:4"}), 0) << err.toStdString();
+    EXPECT_TRUE(QFile::exists(dir.filePath("im0/cat4.jpg")));
+    EXPECT_EQ(settings().positionNames[0][4], "CQ call");
 }
 
 TEST_F(OrbisctlCatalogTest, FailuresAndUsageErrors) {
     // rx5 has no picture, so the copy fails with 1 and creates no target.
     EXPECT_EQ(run({"copy", "rx5", "0:1"}), 1); // no picture there
     EXPECT_FALSE(QFile::exists(dir.filePath("im0/cat1.jpg")));
-    // The source must be an Rx slot and the target a page:position; swapped arguments and page 18,
-    // here and in the other commands, are usage errors with status 2.
+    // An Rx slot is only ever a source: as a target or as a position to name it is a usage error
+    // with status 2. So are a missing target and the first page and position past the end, 18
+    // and 25, here and in the other commands.
     EXPECT_EQ(run({"copy", "0:1", "rx2"}), 2);
+    EXPECT_EQ(run({"copy", "rx2", "rx5"}), 2);
+    EXPECT_EQ(run({"copy", "rx2"}), 2);
     EXPECT_EQ(run({"copy", "rx2", "18:0"}), 2);
+    EXPECT_EQ(run({"copy", "rx2", "3:25"}), 2);
+    EXPECT_EQ(run({"name", "rx2", "x"}), 2);
+    EXPECT_EQ(run({"name", "3:25", "x"}), 2);
     EXPECT_EQ(run({"name", "page", "18", "x"}), 2);
+    EXPECT_EQ(run({"18"}), 2);
     EXPECT_EQ(run({"25"}), 2);
     EXPECT_TRUE(err.contains("see orbisctl --help"));
 }
 
+TEST_F(OrbisctlCatalogTest, ListsTheStoredPageAndKeepsOtherSettings) {
+    Settings stored = Settings::defaults(QString());
+    stored.catalogPage = 3;
+    stored.pageNames[3] = "Contest";
+    stored.report = "599";
+    stored.contestNumber = 42;
+    store(stored);
+    // Without a page number the listing shows the current page of COM.DAT.
+    EXPECT_EQ(run(QStringList()), 0);
+    EXPECT_TRUE(out.startsWith("page 3 Contest\n")) << out.toStdString();
+    // Naming a page rewrites COM.DAT; values that differ from the defaults must survive that.
+    EXPECT_EQ(run({"name", "page", "0", "Home"}), 0);
+    EXPECT_EQ(settings().pageNames[0], "Home");
+    EXPECT_EQ(settings().pageNames[3], "Contest");
+    EXPECT_EQ(settings().report, "599");
+    EXPECT_EQ(settings().contestNumber, 42);
+}
+
 } // namespace
